The handlers for publish, play, releaseStream, pause, receiveAudio and receiveVideo each set up a default value or a fixed char buffer, pass it to a decoder as an out-parameter and then compare result codes. In the shared name reading for publish and play, a result variable is even declared without a value and carried across two branches. This hides what each command does with a body it cannot read. Reading a stream name or a flag should give either the value or nothing, in one step. Replies, status codes and ignored requests must stay exactly as they are.

The awkwardness is the same in four handlers. Each one declares a variable that has no meaning yet, makes a ByteReader over the payload, hands both to a decoder and compares the returned Result with Result::Ok. Only after that comparison does the variable hold something real. The handler's own decision, whether to answer or to stay silent, sits at the end of that preparation.

read_stream_name shows it most clearly. It declares field and reader, then rc without an initial value, and assigns rc in one of two branches depending on publish. The publish branch also needs a type buffer and a has_type flag that nothing reads afterwards. Next comes a std::string named text, and one condition joins rc with the result of buffer_to_string. A reader has to follow all of that to learn that either failure ends in "Invalid stream name".

on_release_stream repeats the name part with its own field, reader and string, and on_pause and on_receive_flag repeat the flag part with a bool that starts as false. That starting false is never a real answer, because both handlers return when the decoder fails, yet it looks like a default. Someone who later loosens the check could let it through as an unpause or as a request to stop receiving.

What these places need is a value or its absence, and std::optional says that directly. The code already uses it in this sense: read_stream_name reports its outcome through an optional name, and slot is tested as one. So I am following the style that is here, and I need no new type to describe a failed read.

I put the decoding into small functions in the unnamed namespace, next to reader_of. decoded_publish_name and decoded_play_name return a std::optional<std::string>, and decoded_flag returns a std::optional<bool>. The two name functions share decoded_text, which turns the fixed buffer into an owned string or into none when the text is not UTF-8. The char buffers and their capacities then live in the functions that need them.

Changing the decoders themselves to return optionals would be the more thorough route, but they are declared in the message command header and other code probably calls them with their present signatures. It would also drop the distinction between Amf and Io, which those functions document. These handlers do not use that distinction, so it is right to collapse the codes here and leave the decoders alone.

I also considered one name function with a publish parameter, which would mirror read_stream_name. I prefer two, because releaseStream would otherwise pass a bare false with no obvious meaning, and because only publish has a type to discard. The choice between the two becomes a single conditional expression in read_stream_name, and rc disappears along with the branch that filled it.

An empty name needs care. For publish and play it is reported with its own text, "Empty stream name", while a body that does not decode gives "Invalid stream name". If the functions returned none for an empty string, the two refusals would merge and clients would get a different description. So an empty string comes back as a value, and each caller tests it: read_stream_name sends its second refusal, and on_release_stream returns Ok in both cases as it does today.

Take a play body with the name cam1. Today rc is Result::Ok, text becomes "cam1", neither refusal applies and the slot test follows. With the new functions text is an optional holding "cam1", and it reaches the same slot test. If the name is a Number instead of a String, decode_play returns Amf today and the client gets the bad-name code with "Invalid stream name" on stream 0. Afterwards decoded_play_name returns none, and the same call sends the same status.

The flag has a trap of its own, because an optional bool can be tested for presence or for value. A pause command that carries false means unpause. Its optional holds false, so the test !flag is not met and pausing is set to false from the contained value, as it is now. To keep the two meanings apart in on_pause I copy the value into a plain const bool called pausing, so the rest of that handler reads the same variable.

In on_receive_flag a body carrying false gives an optional that is present, and *wanted stores false in receive_audio or receive_video, whichever the audio argument selects. A body with a String where the flag belongs gives none, and the handler returns Ok without touching the slot. Under the present lines these two bodies lead to the same outcomes. The dereference in the assignment matters, since the point is to store the value and not its presence.

In on_release_stream the hook and the registry still receive a non-const std::string, because the optional is not const and *name yields an ordinary lvalue. I keep it that way so that nothing depends on how the hook declares its parameter. The order of the hook call, its result and the test of routes is unchanged. In read_stream_name, name is itself an optional string, so handing text over at the end should work with an optional as well as with a plain string.

Nothing changes for callers. The command dispatcher reaches these handlers by command name and passes the payload, and their signatures stay as the class declares them. The comment about the ignored publish type moves to the function that now discards it, because that is where a reader would wonder about the unused buffer. The remark that releaseStream borrows the play decoder stays with its handler, reworded to give the reason.

Tests should pin the cases where presence and value could be confused: a pause body with false must still produce the Unpause notification, and receiveAudio with false must still clear the flag, while an unreadable flag must leave it as it was and send nothing. For names, a publish and a play with an empty string should give "Empty stream name", and ones with a wrong marker or text that is not UTF-8 should give "Invalid stream name". A releaseStream with an empty name should return Ok without calling the hook. All of these should hold before the change as well as after it.

@@ -26,6 +26,47 @@
   return buffer::ByteReader(payload.data(), payload.size());
 }
 
+// The readers below give what a command body holds, or none when it does not decode. Whether that
+// is answered or passed over is up to the handler.
+
+// The text of a name field that a decoder has filled; none when it is not UTF-8.
+std::optional<std::string> decoded_text(std::span<const char> field) {
+  std::string text;
+  if (message::command::buffer_to_string(field, text) != Result::Ok) return std::nullopt;
+  return text;
+}
+
+// The stream name of a publish body. An empty name is returned as such and not as none.
+std::optional<std::string> decoded_publish_name(std::span<const uint8_t> payload) {
+  buffer::ByteReader reader = reader_of(payload);
+  char field[message::command::kStreamNameCapacity] = {};
+  // decode_publish fills in the publish type, but it is not passed on, so the type does not
+  // affect how the stream starts.
+  char type[message::command::kPublishTypeCapacity] = {};
+  bool has_type = false;
+  if (message::command::decode_publish(reader, field, type, has_type) != Result::Ok) {
+    return std::nullopt;
+  }
+  return decoded_text(field);
+}
+
+// The same for a play or releaseStream body.
+std::optional<std::string> decoded_play_name(std::span<const uint8_t> payload) {
+  buffer::ByteReader reader = reader_of(payload);
+  char field[message::command::kStreamNameCapacity] = {};
+  if (message::command::decode_play(reader, field) != Result::Ok) return std::nullopt;
+  return decoded_text(field);
+}
+
+// The flag of a pause, receiveAudio or receiveVideo body. A flag that was sent as false is a
+// value, so callers test for none before they look at it.
+std::optional<bool> decoded_flag(std::span<const uint8_t> payload) {
+  buffer::ByteReader reader = reader_of(payload);
+  bool flag = false;
+  if (message::command::decode_flag_arg(reader, flag) != Result::Ok) return std::nullopt;
+  return flag;
+}
+
 }  // namespace
 
 // Refusals go out on stream 0, while successful starts use the slot's stream id. The result is
@@ -44,23 +85,10 @@
                               std::string_view bad_name_code, std::string_view no_slot_code,
                               std::optional<std::string> &name) {
   name.reset();
-  char field[message::command::kStreamNameCapacity] = {};
-  buffer::ByteReader reader = reader_of(payload);
-  Result rc;
-  if (publish) {
-    // decode_publish fills in the publish type, but it is not passed on, so the type does not
-    // affect how the stream starts.
-    char type[message::command::kPublishTypeCapacity] = {};
-    bool has_type = false;
-    rc = message::command::decode_publish(reader, field, type, has_type);
-  } else {
-    rc = message::command::decode_play(reader, field);
-  }
-  std::string text;
-  if (rc != Result::Ok || message::command::buffer_to_string(field, text) != Result::Ok) {
-    return send_on_status(0, "error", bad_name_code, "Invalid stream name");
-  }
-  if (text.empty()) return send_on_status(0, "error", bad_name_code, "Empty stream name");
+  std::optional<std::string> text =
+      publish ? decoded_publish_name(payload) : decoded_play_name(payload);
+  if (!text) return send_on_status(0, "error", bad_name_code, "Invalid stream name");
+  if (text->empty()) return send_on_status(0, "error", bad_name_code, "Empty stream name");
   // Tested after the name, so a bad name is reported first. A name handed back therefore implies a
   // slot, which start_publish and start_play check for.
   if (!slot) return send_on_status(0, "error", no_slot_code, "No stream created");
@@ -233,10 +261,10 @@
 }
 
 Result Conn::on_pause(std::span<const uint8_t> payload) {
-  buffer::ByteReader reader = reader_of(payload);
-  bool pausing = false;
   // A body without a readable flag changes nothing and gets no reply.
-  if (message::command::decode_flag_arg(reader, pausing) != Result::Ok) return Result::Ok;
+  const std::optional<bool> flag = decoded_flag(payload);
+  if (!flag) return Result::Ok;
+  const bool pausing = *flag;
   if (slot) {
     // Pausing counts as activity only if bytes went out since the last mark. With the mark at 1000
     // and 4000 sent, the first pause renews it and moves the mark to 4000; pausing again with
@@ -291,27 +319,21 @@
 }
 
 Result Conn::on_receive_flag(std::span<const uint8_t> payload, bool audio) {
-  buffer::ByteReader reader = reader_of(payload);
-  bool wanted = false;
-  if (message::command::decode_flag_arg(reader, wanted) != Result::Ok) return Result::Ok;
+  const std::optional<bool> wanted = decoded_flag(payload);
+  if (!wanted) return Result::Ok;
   // Sets whichever of the two flags the command concerns. No reply is sent.
-  if (slot) (audio ? slot->receive_audio : slot->receive_video) = wanted;
+  if (slot) (audio ? slot->receive_audio : slot->receive_video) = *wanted;
   return Result::Ok;
 }
 
 Result Conn::on_release_stream(std::span<const uint8_t> payload) {
-  char field[message::command::kStreamNameCapacity] = {};
-  buffer::ByteReader reader = reader_of(payload);
-  // The play decoder is reused here to read the stream name.
-  if (message::command::decode_play(reader, field) != Result::Ok) return Result::Ok;
-  std::string name;
-  if (message::command::buffer_to_string(field, name) != Result::Ok || name.empty()) {
-    return Result::Ok;
-  }
+  // The body carries its stream name where play does, so the play reader serves here too.
+  std::optional<std::string> name = decoded_play_name(payload);
+  if (!name || name->empty()) return Result::Ok;
   // The hook decides: without one, or when it returns false, the route stays registered. It is
   // called even when there is no registry.
-  if (hooks.release_stream && hooks.release_stream(id, app, name) && routes) {
-    routes->remove(app, name);
+  if (hooks.release_stream && hooks.release_stream(id, app, *name) && routes) {
+    routes->remove(app, *name);
   }
   return Result::Ok;
 }
